The list of call signs heard is written to callsigns.json only when the window closes. If the program crashes, is killed or loses power, the calls heard since the start are gone, although the settings are already saved every 20 seconds during the same session. The call list should also be saved regularly while the program runs, at the settings' pace, and not rewritten when it has not changed since the last such save. Screenshot runs must still leave the file alone, as must a session whose engine has not yet published its list. The save at exit stays.

Today the call list reaches the disk in one place, `app_on_exit`. It saves the settings, copies the list out of the shared engine state and hands the copy to `save_calls`. That works for an orderly close. It does nothing for a session that ends any other way, because the shell then never gets to make its exit call.

The settings do not have this weakness. The frame code saves them automatically, with `AUTOSAVE_PERIOD` set to 20 seconds and `autosave_due` deciding when the next save is due. So after a crash the operator gets the frequency and volume back, but callsigns.json still holds whatever it held when the session began.

The loss matters because the stored list has a short useful life. When the list is loaded, entries not heard for more than 600 seconds are dropped. An operator who restarts right after a crash is exactly the person for whom the file is still worth something, and that is the case where the file is out of date.

Take a session whose engine publishes after 1 second, hears its first call at 15 seconds and is killed at 300 seconds. Under the present lines the file is untouched, so the call is missing on restart. Under the new lines the first frame later than 20 seconds after construction writes a list with that call in it, and further saves follow whenever the list differs at a check. The kill costs roughly the last 20 seconds of news instead of all 300.

I put the periodic save in `KoralApp`, which already receives each frame from the shell. The natural alternative is the existing `autosave` function for the settings, but the state I need, the time of the last check and the last list written, has no field in `App`, and I do not want to widen that shared struct for something that only one owner uses. A small class beside `KoralApp` holds both values, and `KoralApp` owns it as a member.

I also considered letting the engine thread write the file, since it owns the call map. That thread takes a block of 10 ms per pass, and a slow disk there could probably be heard as a gap in the audio. The GUI thread already writes settings.json at the same pace, so a second small file is in keeping with what it does. A separate writer thread would bring an ordering problem with the save at exit, for little gain.

The pace comes from `autosave_due`, so the comparison is the one the settings use: strictly more than the period. If the last check was at 0 seconds, a frame at exactly 20 seconds does nothing, and a frame at 20.03 seconds goes ahead. The time of the check is stored before anything else is decided, so a frame that finds nothing to write also waits a full period before it looks again. Between checks a frame costs one test of `app.screenshot`, one clock reading and one comparison, and this step takes no lock.

The rule about the first publication has to hold here too, and it matters more than at exit. Until `calls_published` is set, the published list is empty whatever the file holds, so writing it would wipe the stored entries. Both saves need the same guarded copy, so I move that lambda into one helper, `published_calls`, which gives an empty optional before that point. If the engine has not published by the first check, the step returns and the file stays as it is.

That helper also keeps the locking right. The callback returns a copy, so the lock on the engine state is released before `save_calls` touches the disk. The step runs after `koral::update` has returned, so it should not meet a program lock still held by the frame, which matters because a thread asking for a second one is stopped at once.

Screenshot mode needs its own test in the step. `app_on_exit` returns early when `app.screenshot` is set, and `make_app` passes `skip_calls`, so the engine of such a run does not read the user's list. A screenshot run that lasts longer than 20 seconds would otherwise replace the real file with whatever the run decoded.

To avoid pointless writes, the step keeps the list it last wrote and compares it with the new copy. `CallEntry` has a defaulted equality, and the comparison includes `last_seen`, so a station heard again counts as a change. That is what I want, because expiry at the next load depends on `last_seen`. On a quiet band nothing is written after the first save until an entry expires. That first save goes ahead even for an empty list, since nothing is remembered yet, and the exit save writes an empty list in the same way today.

There is one limit to this. `save_calls` ignores its failures and returns nothing, so the step remembers a list as written even when the disk refused it, and it tries again only once the list changes. For that reason `app_on_exit` keeps writing unconditionally and does not consult what the periodic save remembers. In an orderly close the result on disk is therefore the same as today.

The file name appears twice at present, once for the engine's `calls_file` option and once in `app_on_exit`. A third copy in the periodic save would invite a mismatch, and a mismatch would mean saving to a file that the engine never loads. I give the path one function, `call_list_file`, and use it in all three places; the path itself does not change. The comment at the top also needs to mention the new save, since it describes `KoralApp` as only passing on frames and the close.

Tests that build an application with `make_app` and call `app_on_exit` directly do not go through `KoralApp`, so they see the same behaviour as before. A new test should go through `create_app` with a stub shell: have a call published, run frames past the period, and read callsigns.json before any exit call. It should also check that the file keeps its contents in screenshot mode and before the first publication. The step reads `MonoClock` directly, as `make_app` does for its timers, so such a test has to wait a little over 20 real seconds. I accept that rather than borrow the engine's replaceable clock, which is meant for another thread.

@@ -2,13 +2,17 @@
  * Builds the application state, starts the engine thread on it and ends both in order. make_app
  * prepares the settings, the shared engine state and the command channel, spawns the engine and
  * then starts the live source. KoralApp lets the shell drive the result, handing frames to
- * koral::update and the close to app_on_exit. Saving comes before App is destroyed, which closes
- * the channel and joins the thread.
+ * koral::update and the close to app_on_exit. After a frame it also saves the call list when the
+ * automatic save is due, so that a crash loses only the latest calls. The save at exit comes
+ * before App is destroyed, which closes the channel and joins the thread.
  */
 #include "ui/app.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/builtin_image.hpp"
 #include "engine/call_list.hpp"
@@ -34,6 +38,25 @@
 }
 
 namespace {
+
+// The stored call list. The engine loads it when its thread starts; the automatic save and the
+// save at exit write it, so all of them must name the same file.
+std::filesystem::path call_list_file(const App& app) {
+  return app.data_dir / "callsigns.json";
+}
+
+// A copy of the engine's call list, or nothing before the engine's first full publication: until
+// then its list is not shown yet, and the file still holds what the engine loaded from it, so a
+// caller that gets nothing must keep the file.
+std::optional<std::vector<CallEntry>> published_calls(const App& app) {
+  // The callback returns a copy of the list, so the file is written after the access to the
+  // shared state has ended.
+  return app.engine_state.with(
+      [](const EngineState& s) -> std::optional<std::vector<CallEntry>> {
+        if (!s.calls_published) return std::nullopt;
+        return s.calls;
+      });
+}
 
 // A picture that does not decode, or a texture with id 0, gives an empty optional, so start-up
 // goes on without the logo.
@@ -69,7 +92,7 @@
   a.commands = std::move(sender);
   a.engine_thread = spawn_engine(a.engine_state, a.engine_params, std::move(receiver),
                                  a.settings.output_device,
-                                 EngineOptions{.calls_file = a.data_dir / "callsigns.json",
+                                 EngineOptions{.calls_file = call_list_file(a),
                                                .skip_calls = screenshot_mode,
                                                .clock = std::move(options.engine_clock),
                                                .open_source = std::move(options.open_source)});
@@ -95,26 +118,50 @@
   // saved, since make_app takes the starting scale from there.
   app.settings.hz_per_px = app.view_hz_per_px;
   save_settings(app.settings, app.data_dir);
-  // The callback returns a copy of the list, so the file is written after the access to the shared
-  // state has ended.
-  std::optional<std::vector<CallEntry>> calls = app.engine_state.with(
-      [](const EngineState& s) -> std::optional<std::vector<CallEntry>> {
-        if (!s.calls_published) return std::nullopt;
-        return s.calls;
-      });
-  // Before the engine's first full publication its list is not shown yet, and the file still
-  // holds what the engine loaded from it: keep the file.
-  if (calls) save_calls(app.data_dir / "callsigns.json", *calls);
+  // Written even when the automatic save has just stored the same list: that save cannot tell
+  // whether its write succeeded.
+  const std::optional<std::vector<CallEntry>> calls = published_calls(app);
+  if (calls) save_calls(call_list_file(app), *calls);
 }
 
 namespace {
 
+// Saves the call list while the program runs, at the pace of the settings' automatic save. The
+// exit call does not come when the program crashes or is killed; the file then still holds the
+// list of the last save.
+class CallListAutosave {
+ public:
+  explicit CallListAutosave(MonoTime now) : last_check_(now) {}
+
+  // Called once per frame; it takes the lock of the engine state only when a check is due.
+  void step(const App& app, MonoTime now) {
+    // The engine of a screenshot run does not read the user's list, so the run must not replace
+    // the file.
+    if (app.screenshot) return;
+    if (!autosave_due(last_check_, now)) return;
+    last_check_ = now;
+    std::optional<std::vector<CallEntry>> calls = published_calls(app);
+    if (!calls || calls == saved_) return;
+    save_calls(call_list_file(app), *calls);
+    saved_ = std::move(calls);
+  }
+
+ private:
+  MonoTime last_check_;
+  std::optional<std::vector<CallEntry>> saved_;  // the list last written here, if any
+};
+
 class KoralApp final : public ShellApp {
  public:
   KoralApp(std::unique_ptr<App> app, std::shared_ptr<bool> screenshot_failed)
-      : app_(std::move(app)), screenshot_failed_(std::move(screenshot_failed)) {}
+      : app_(std::move(app)),
+        calls_autosave_(MonoClock::now()),
+        screenshot_failed_(std::move(screenshot_failed)) {}
 
-  void update(ShellContext& shell) override { koral::update(*app_, shell); }
+  void update(ShellContext& shell) override {
+    koral::update(*app_, shell);
+    calls_autosave_.step(*app_, MonoClock::now());
+  }
 
   void on_exit() override {
     app_on_exit(*app_);
@@ -127,6 +174,7 @@
 
  private:
   std::unique_ptr<App> app_;
+  CallListAutosave calls_autosave_;
   std::shared_ptr<bool> screenshot_failed_;
 };
 
